Playback drops a scripted event whenever no web view is open, logging it as script-dropped. That hurts tests of a browser process exit: the web view closes, the host builds another, and the test has to guess with `wait MS` how long that takes. Too short loses events, too long slows the test.

Please let a script say `wait-web-view MS`: later events stay queued until a web view is open, for at most roughly MS milliseconds. If none is open by then, log a script-error and let playback go on. Existing scripts must play as before.

When `play` gets an event other than a wait, it asks `current_web_view()` for a target. If that is null, it logs `script-dropped` with the text "no web view" and returns true, so playback moves straight on to the next event. That is sensible for a script that targets a closed view by mistake. It is awkward when the gap is expected and a new view is on its way.

The expected gap is the browser process exit. `process_fails` on the web view runs its browser-exit callback after the handlers, and that callback closes the controller. The host then rebuilds once, so for a while there is no open web view. The time this takes depends on the host and on the machine, yet the script can only bridge it with a fixed `wait`.

Take the lines `process-failed 0`, `wait 200` and `title Back`, where 0 is the browser exit kind, and suppose the new view opens 300 milliseconds after the failure. Today the title event leaves the queue about 200 milliseconds in, finds no web view and is logged as dropped. With `wait-web-view 5000` in place of `wait 200`, the queue is held, and the title goes to the new view on the first tick that finds it open. The test neither loses the event nor pays for a generous fixed pause.

One alternative is to keep any event queued while there is no web view. That would change what existing scripts get: a test that expects a `script-dropped` line would stop seeing it, and a view that never comes back would stall playback silently. An explicit event leaves the dropping rule alone and lets the script state where it expects a gap. It also makes the time limit the script's own choice.

The new event is handled before the null check in `play`, because it has to work precisely when there is no view. It stores a deadline of `GetTickCount64()` plus its field and returns false, which ends the tick just as `wait` does. Ending the tick matters even if a view is open at that moment. `process_fails` raises its event later from the message loop, so right after `process-failed` the old view is still the current one. Checking at once would release the queue immediately and defeat the purpose.

The first check therefore happens at the next tick. By then the posted failure has most likely run, since Windows delivers posted messages ahead of timer messages, and the old view is closed. That ordering should be confirmed with a real script. If a host closes the view noticeably later than that, the script still needs a short `wait` between the two lines.

The deadline goes into its own `std::optional<ULONGLONG>` in `Playback` rather than into `resume_at`. `resume_at` means "play nothing before this time", while the new value means "stop holding at this time", and a web view can end the hold earlier. Mixing the two would need a flag to tell them apart. An empty optional says plainly that nothing is being held, and it is the initial state, so scripts without the new event pass the check in `tick` without any effect.

`awaiting_web_view` runs once per tick, after the new script lines are read and before the queue is played. While it returns true, `tick` returns early, but lines the test appends meanwhile are still parsed and queued in order. Once a view is open it clears the deadline and returns false. If the deadline passes with no view, it logs `script-error`, `wait-web-view` and "no web view in time", clears the deadline and lets playback continue. Later events then meet the existing null check and are dropped with their usual log line if there is still no view.

For edge cases, `wait-web-view 0` checks once at the next tick and then gives up if no view is open. A wrong field count is reported by `has_fields`, ends the tick and sets no deadline, as for `wait`. A field that is not a number makes `std::stoull` throw before anything is stored, so no hold begins. The limit is measured with ticks, so giving up can come slightly later than MS. An open view only means that the object exists: I still have to check that the host has registered its handlers by the first tick that sees it. Otherwise a brief `wait` after `wait-web-view` covers that.

A test should pin down three things. After a browser exit, a title or message placed behind `wait-web-view 5000` reaches the rebuilt view and leaves no `script-dropped` line. With a small limit and a host that does not rebuild, the log shows one `script-error` for `wait-web-view`, followed by the drop of the next event. With a view open throughout, the event costs about one tick and the following events play in order. The opening comment should also describe the new line, so that script authors can find its form.

@@ -3,6 +3,11 @@
  * milliseconds, and each tick parses any new script lines into a queue. Queued events are handed
  * to the current web view in order while the wait deadline has passed. A wait event sets that
  * deadline and ends the tick, so later events stay queued until it expires.
+ *
+ * Besides the lines listed in event_script.h, playback itself understands:
+ *   wait-web-view MS         the next event comes once a web view is open, or after MS milliseconds
+ * It is meant for the gap after the browser process exits, while the host builds a new web view;
+ * events played in that gap would be dropped.
  */
 #include "tests/shell/backend/win32/stand_in_runtime/playback.h"
 
@@ -10,6 +15,7 @@
 
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "tests/shell/backend/win32/stand_in_runtime/call_log.h"
@@ -26,12 +32,27 @@
   ScriptReader reader;
   std::deque<ScriptEvent> waiting;
   ULONGLONG resume_at = 0;
+  // Set while a wait-web-view event holds the queue: the GetTickCount64 time at which it gives up.
+  std::optional<ULONGLONG> web_view_deadline;
   bool started = false;
 };
 
 Playback& playback() {
   static Playback state;
   return state;
+}
+
+// True while a wait-web-view event still holds the queue. The hold ends when a web view is open or
+// the deadline has passed; the latter is logged, and playback goes on without a web view.
+bool awaiting_web_view() {
+  auto& deadline = playback().web_view_deadline;
+  if (!deadline) return false;
+  if (current_web_view() == nullptr) {
+    if (::GetTickCount64() < *deadline) return true;
+    log_line({"script-error", "wait-web-view", "no web view in time"});
+  }
+  deadline.reset();
+  return false;
 }
 
 bool has_fields(const ScriptEvent& event, std::size_t count) {
@@ -50,8 +71,19 @@
     }
     return false;
   }
+  // Ends the tick even when a web view is open now: a process-failed event just before this one is
+  // raised later from the message loop, so the web view it closes may still be the current one.
+  // Example: wait-web-view 5000 at tick time T holds later events until a tick finds a web view
+  // open, or until T + 5000. With the wrong field count it ends the tick but holds nothing.
+  if (event.kind == "wait-web-view") {
+    if (has_fields(event, 1)) {
+      playback().web_view_deadline = ::GetTickCount64() + std::stoull(event.fields[0]);
+    }
+    return false;
+  }
   WebView* web_view = current_web_view();
-  // Without a web view the event is dropped, not kept, and playback goes on.
+  // Without a web view the event is dropped, not kept, and playback goes on. A script that expects
+  // such a gap puts a wait-web-view event before the events that must not be lost.
   if (web_view == nullptr) {
     log_line({"script-dropped", event.kind, "no web view"});
     return true;
@@ -87,6 +119,8 @@
   for (const auto& line : state.reader.read_new_lines()) {
     if (auto event = parse_script_line(line)) state.waiting.push_back(std::move(*event));
   }
+  // Checked after reading, so lines the test appends during the hold are queued behind it.
+  if (awaiting_web_view()) return;
   while (!state.waiting.empty() && ::GetTickCount64() >= state.resume_at) {
     // The event leaves the queue before it plays, so one whose number fails to parse is dropped
     // rather than retried.
